The user-dirs.dirs test puts a relative documents value and a `$HOMEWORK/x` documents value in the same file and checks only that the default survives. If just one of the two repeated lines is evaluated, mishandling of the other goes unnoticed. Check each bad value in a file of its own, and confirm there that the file was really read, so that a regression in either rule fails.

The present check writes two XDG_DOCUMENTS_DIR lines into one file, a relative one and one that begins with `$HOMEWORK`, and then expects `d.Documents` to be `Home() + "/Documents"`. The comment concludes that neither line counts. The assertion does not prove that, because both lines set the same key. If the reader keeps a single value per key and validates it afterwards, one of the two values is dropped before any rule looks at it.

Take a reader that lets the last line win and wrongly accepts relative paths. With the present file it only judges `$HOMEWORK/x`, rejects it and leaves the default, so the test passes although `Documents2` would have been accepted. The mirror case is a reader that lets the first line win and expands any value starting with `$HOME`. It rejects the relative value, never reaches the other one, and passes too, although `$HOMEWORK/x` alone would become `Home() + "WORK/x"`. Once each value has its own file, the first reader yields `Documents2` and the second yields the `WORK/x` path, and neither equals the default. I do not know that `TXdgDirs::FromEnvironment` works in either of these ways. The point is that the test should not depend on how it treats a repeated key.

I keep the combined file and its two expectations, since a file with several bad lines for one key is still a fair input. The separate cases go into a test of their own, so a failure there points at the rule for single values rather than at repeated keys. Swapping the two lines in a second combined file would also expose both readers above, but a failure would then be harder to attribute to one value. Two files with one documents line each state the rule directly.

Expecting a default has a trap: the expectation also holds when the file is not found at all. Each new file therefore carries the desktop line with `$HOME/` as well. That line gives `Home()`, which differs from the default desktop folder under home, so it shows that the file was read. I keep the order of the existing file, with the desktop line after the relative value and before the `$HOMEWORK` value, so the new cases ask for nothing about line order that the combined file does not already contain.

Both cases need the same steps: point XDG_CONFIG_HOME at the temporary `cfg` folder, write the file, and read the folders again. A small fixture helper does this and returns the result. `TTempFolder::Write` opens the file with a plain output stream, which truncates it, so the second case does not see the first one's lines. Production code probably needs no change, because the existing comments already describe both values as invalid.

@@ -40,6 +40,13 @@
     }
   }
   std::string Home() const { return (F / "home").string(); }
+
+  // Replaces user-dirs.dirs in a config folder below F with `content` and reads the folders again.
+  TXdgDirs FromUserDirs(std::string_view content) const {
+    setenv("XDG_CONFIG_HOME", (F / "cfg").c_str(), 1);
+    F.Write("cfg/user-dirs.dirs", content);
+    return TXdgDirs::FromEnvironment();
+  }
 
   test::TTempFolder F;
 
@@ -95,7 +102,25 @@
           "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n");
   d = TXdgDirs::FromEnvironment();
   // Neither DOCUMENTS line counts: one is relative, and the other begins with $HOMEWORK rather
-  // than $HOME/. The default stays.
+  // than $HOME/. The default stays. The next test checks the two values separately.
+  EXPECT_EQ(d.Documents, Home() + "/Documents");
+  EXPECT_EQ(d.Desktop, Home());
+}
+
+// Two bad lines for one key can hide each other, so each bad value gets a file of its own here.
+// The DESKTOP line differs from its default and so proves that the file was read.
+TEST_F(XdgDirsTest, UserDirsFileRejectsEachBadValueAlone) {
+  // A relative path.
+  auto d = FromUserDirs(
+      "XDG_DOCUMENTS_DIR=\"Documents2\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(d.Documents, Home() + "/Documents");
+  EXPECT_EQ(d.Desktop, Home());
+
+  // Another variable whose name merely starts with HOME.
+  d = FromUserDirs(
+      "XDG_DESKTOP_DIR=\"$HOME/\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n");
   EXPECT_EQ(d.Documents, Home() + "/Documents");
   EXPECT_EQ(d.Desktop, Home());
 }
